The layout code repeats its x and y arithmetic line by line. The same division, with the same fallback for a zero divisor, is written once per axis for the output-to-picture ratios, the fit shift, the stretch factors, the inverse zoom, the centring offsets and the view offsets. The letterbox bar thickness rule is also written twice. A correction to one axis can easily miss the other, and nothing would flag it. Please state each of these rules once and apply it to both axes. This is a pure cleanup: results, public functions and behaviour for empty pictures or outputs must stay exactly the same.

Most of the arithmetic here is one rule applied to two axes, and the present lines spell the rule out for each axis. In Fit, outputToPicture_ holds two Quotient calls that differ only in the W/H and fw/fh names, ox and oy repeat one conversion, and stretchX and stretchY repeat another. SetZoom does the same for inverseZoom_, and CentreOffsets for its two components. GetViewOffsetX and GetViewOffsetY are two function bodies that differ only in the matrix elements they read.

The risk is a mismatch between axes rather than a wrong result today. Each pair has to agree on its formula and also on the fallback, the third argument of Quotient. That fallback is 1 for ratios and factors and 0 for shifts. If someone changes the fallback or a term on the x line and forgets the y line, the code still compiles and goes wrong only for pictures whose margins lie on the other axis.

The border code has the same shape. PlaceBorders truncates left and top, then turns each into a thickness with the same conditional: one pixel more than the truncated margin if that is positive, otherwise 0. Two comments explain the rule, one above the truncation and one above the thicknesses. I want the rule and its reason, that no picture edge row shows through, in one place that both margins use.

I add a small component-wise companion to Quotient, named Quotients, which takes two D3DXVECTOR2 values and one fallback. The fallback then appears once per pair, so the axes cannot disagree about it. The file already builds D3DXVECTOR2 from braced pairs, for instance in the return of CentreOffsets, so the call sites stay short. On top of it sit UnscaledOffsets, which divides a matrix's translation by its scale, and two single-axis helpers, CentreOffset and BarThickness.

CentreOffset and BarThickness take one axis rather than a vector on purpose. The centring formula has several terms, and it reads more clearly with one scale and one size than with vector expressions. It also takes the picture side as the stored integer, so the conversion to float sits inside the formula and CentreOffsets no longer needs two locals for it. For the bars, PlaceBorders still uses bl and bt as separate numbers in the rectangles and in the shown flags, so a vector would only be unpacked again.

I considered merging the two view offset getters into one public function that returns both components. That would change the class interface, and the water ring and glass ball lights call the X and Y functions separately, so it would reach beyond this cleanup. Both getters stay and each returns one component of UnscaledOffsets. The cost is one extra division per call, which is negligible next to the matrix product that ZoomChain already performs.

The values must match exactly, not just closely, so I keep the order of operations inside every numerator. The shift still multiplies the margin by the output size before it divides by the target size, and the centring offset still computes (1 - scale) / 2 times the size before it divides by the scale. Every numerator and divisor is already a float argument to Quotient today, so passing them through a D3DXVECTOR2 adds no new conversion to a narrower type.

Take a 1600x900 picture fitted into an 800x600 output with a target of the same size, so left is 0, top is 75, fw is 800 and fh is 450. The present lines give stretchX = 800 / 800 = 1 and stretchY = (150 + 450) / 450, about 1.33, with ox = 0 and oy = 75. The new lines give the same numbers as stretch.x, stretch.y, shift.x and shift.y. The bar thicknesses are 0 for the left margin and 76 for the top one, both before and after. In fill mode, left == 0 still selects the y factor for both axes.

The edge cases rest on the fallbacks. A zero scale still gives an inverse zoom of 1 and a centring offset of 0, and each axis is tested on its own, so a zero on x does not disturb y. A margin of 0.5 truncates to 0 and still gets no bar, and so does a negative margin. The comment that uses ox as its example has to name shift.x instead, because the local ox disappears.

Tests should use different values on the two axes, since a swapped component is the mistake this kind of cleanup invites. For a 1000x600 picture, CentreOffsets(2, 4) should give -250 and -225, and CentreOffsets(0, 2) should give 0 and -150. One wide and one tall picture in the same output would pin the stretch factors, the fit shift and the bars on both axes. Checking GetViewOffsetX and GetViewOffsetY under a camera with different x and y would cover the last pair.

@@ -39,6 +39,30 @@
   if (!(x > static_cast<float>(INT_MIN))) return std::isnan(x) ? 0 : INT_MIN;
   if (x >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(x);
+}
+
+// Quotient on x and on y, each axis on its own, with one fallback for both.
+D3DXVECTOR2 Quotients(const D3DXVECTOR2& num, const D3DXVECTOR2& den, float otherwise) {
+  return {Quotient(num.x, den.x, otherwise), Quotient(num.y, den.y, otherwise)};
+}
+
+// The shift along one axis that, applied before a scaling, makes it act about the centre of a
+// picture side of `size` pixels; 0 for a zero scale.
+float CentreOffset(float scale, std::uint32_t size) {
+  return Quotient((1 - scale) / 2 * static_cast<float>(size), scale, 0);
+}
+
+// The matrix's translation divided by its scale, which is the offset in unscaled picture units. A
+// zero scale gives 0 on its axis.
+D3DXVECTOR2 UnscaledOffsets(const D3DXMATRIX& m) {
+  return Quotients({m._41, m._42}, {m._11, m._22}, 0);
+}
+
+// The thickness of the bar over a margin: one pixel more than the truncated margin, so that no
+// picture edge row shows through, or 0 when the margin has no whole pixel.
+float BarThickness(float margin) {
+  const int whole = Trunc(margin);
+  return whole > 0 ? static_cast<float>(whole) + 1 : 0;
 }
 
 ScreenQuad Rect(float left, float top, float right, float bottom) {
@@ -131,32 +155,31 @@
   // A zero-sized output gets a unit projection rather than one of infinities.
   D3DXMatrixOrthoOffCenterLH(&projection_, 0, w > 0 ? w : 1, h > 0 ? h : 1, 0, -5000, 5000);
 
-  outputToPicture_ = {Quotient(targetW, fw, 1), Quotient(targetH, fh, 1)};
+  const D3DXVECTOR2 fitted(fw, fh);
+  outputToPicture_ = Quotients({targetW, targetH}, fitted, 1);
 
   // top != 0: the picture fills the width.
   const float k = top != 0 ? Quotient(w, pw, 1) : Quotient(h, ph, 1);
   // The margins are converted from target pixels back to output units. With a target 1600 wide, an
-  // output 800 wide and left = 100, ox is 50.
-  const float ox = Quotient(left * w, targetW, 0);
-  const float oy = Quotient(top * h, targetH, 0);
+  // output 800 wide and left = 100, shift.x is 50.
+  const D3DXVECTOR2 shift = Quotients({left * w, top * h}, {targetW, targetH}, 0);
   // With D3DX's row vectors the scaling applies first, then the shift.
-  fit_ = Scaling(k, k) * Translation(ox, oy);
+  fit_ = Scaling(k, k) * Translation(shift.x, shift.y);
 
   ApplyTransforms();
 
   // Each factor is the full extent over the fitted extent. With left = 100 and fw = 600, it is
   // (200 + 600) / 600, about 1.33, which stretches the picture over both margins.
-  const float stretchX = Quotient(2 * left + fw, fw, 1);
-  const float stretchY = Quotient(2 * top + fh, fh, 1);
+  const D3DXVECTOR2 stretch = Quotients({2 * left + fw, 2 * top + fh}, fitted, 1);
   switch (mode) {
     case kPictureStretch:
     case kRenderTargetStretch:
-      SetZoom(stretchX, stretchY);
+      SetZoom(stretch.x, stretch.y);
       break;
     case kPictureFill: {
       // left == 0 means any margins are at the top and bottom, so their factor is used on both
       // axes; the aspect is kept and the other axis is cropped.
-      const float both = left == 0 ? stretchY : stretchX;
+      const float both = left == 0 ? stretch.y : stretch.x;
       SetZoom(both, both);
       break;
     }
@@ -167,11 +190,7 @@
 }
 
 void ScreenLayout::PlaceBorders(float left, float top, float fw, float fh) {
-  // A bar is one pixel wider than the truncated margin, or 0 when there is no margin.
-  const int truncLeft = Trunc(left), truncTop = Trunc(top);
-  // One pixel more than the margin, so that no picture edge row shows through.
-  const float bl = truncLeft > 0 ? static_cast<float>(truncLeft) + 1 : 0;
-  const float bt = truncTop > 0 ? static_cast<float>(truncTop) + 1 : 0;
+  const float bl = BarThickness(left), bt = BarThickness(top);
   const float barHeight = static_cast<float>(Trunc(fh));
   const float barWidth = static_cast<float>(Trunc(fw));
   const float right = left + fw, bottom = top + fh;
@@ -191,14 +210,12 @@
   zoomOffsets_ = CentreOffsets(sx, sy);
   zoomScaling_ = Scaling(sx, sy);
   // A zero scale gets an inverse of 1 instead of infinity.
-  inverseZoom_ = {Quotient(1, sx, 1), Quotient(1, sy, 1)};
+  inverseZoom_ = Quotients({1, 1}, {sx, sy}, 1);
   zoomTranslation_ = Translation(zoomOffsets_.x, zoomOffsets_.y);
 }
 
 D3DXVECTOR2 ScreenLayout::CentreOffsets(float sx, float sy) const {
-  const float pw = static_cast<float>(pictureWidth_);
-  const float ph = static_cast<float>(pictureHeight_);
-  return {Quotient((1 - sx) / 2 * pw, sx, 0), Quotient((1 - sy) / 2 * ph, sy, 0)};
+  return {CentreOffset(sx, pictureWidth_), CentreOffset(sy, pictureHeight_)};
 }
 
 void ScreenLayout::ApplyTransforms() const {
@@ -242,17 +259,9 @@
   camera_ = Translation((x + 1) * o.x, (y + 1) * o.y) * Scaling(zoom, zoom);
 }
 
-float ScreenLayout::GetViewOffsetX() const {
-  const D3DXMATRIX m = ZoomChain(true);
-  // The chain's translation divided by its scale gives the offset in unscaled picture units; a
-  // zero scale gives 0.
-  return Quotient(m._41, m._11, 0);
-}
-
-float ScreenLayout::GetViewOffsetY() const {
-  const D3DXMATRIX m = ZoomChain(true);
-  return Quotient(m._42, m._22, 0);
-}
+float ScreenLayout::GetViewOffsetX() const { return UnscaledOffsets(ZoomChain(true)).x; }
+
+float ScreenLayout::GetViewOffsetY() const { return UnscaledOffsets(ZoomChain(true)).y; }
 
 // A picture that fills the output leaves bars without area: no pass for them.
 void ScreenLayout::DrawBorders() const {
